When a listing is refused because its number of bedrooms, bathrooms, floors or parking spaces is out of range, the Arabic message only says that a number is invalid. It should also say which of the four is wrong and what range is accepted, so the user knows what to correct.

The last check in listingProblem runs over bedrooms, bathrooms, floors and parkingSpaces and returns the same text, "عدد غير صالح", for whichever one is below 0 or above 1000. The loop sees bare int values, so by the time one fails, the function no longer knows which field it came from. The WhatsApp check just above it names its field and says what is expected. A user who gets the count message has four fields to inspect and no hint of the limit.

I pair each value with its Arabic name in a small struct and loop over those pairs. Four separate if statements would also work, but they would repeat the range test and the message four times. The upper bound now appears in both the condition and the text, so it becomes a constant, kMaxCount, and the two cannot drift apart. Both the constant and the struct stay in an unnamed namespace because nothing outside this source file needs them. The text keeps "عدد غير صالح" as its opening and continues after a colon, in the same style as the WhatsApp message.

With bathrooms at 1001 and the other fields valid, the present code returns "عدد غير صالح"; the new code returns "عدد غير صالح: الحمامات من 0 إلى 1000". With bedrooms at -1 and floors at 1500, the present code returns that same bare text, while the new code reports "غرف النوم", because the order of the fields is unchanged and the first failure still wins. A user with two bad counts therefore learns about the second after correcting the first.

The accepted values do not change: 0 and 1000 still pass, and -1 and 1001 still fail. The service tests the result for emptiness before a write, so its decisions stay the same, and only the wording differs. A test should put each of the four fields out of range in turn and check that its own name appears in the message, then confirm that 0 and 1000 give an empty string.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio::property_rules {
+
+namespace {
+
+// The largest number of rooms, floors or parking spaces a listing may state.
+constexpr int kMaxCount = 1000;
+
+// One of a listing's counts with the Arabic name its problem text shows.
+struct ListingCount {
+    QString name;
+    int value;
+};
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text) {
     static const QRegularExpression number(
@@ -52,9 +65,13 @@
         return u"رقم الهاتف غير صالح: أرقام فقط مع + في البداية"_s;
     if (p.contactWhatsapp && !isPhoneNumber(*p.contactWhatsapp))
         return u"رقم الواتساب غير صالح: أرقام فقط مع + في البداية"_s;
-    for (const int count : {p.bedrooms, p.bathrooms, p.floors, p.parkingSpaces})
-        if (count < 0 || count > 1000)
-            return u"عدد غير صالح"_s;
+    const ListingCount counts[] = {{u"غرف النوم"_s, p.bedrooms},
+                                   {u"الحمامات"_s, p.bathrooms},
+                                   {u"الطوابق"_s, p.floors},
+                                   {u"مواقف السيارات"_s, p.parkingSpaces}};
+    for (const ListingCount& count : counts)
+        if (count.value < 0 || count.value > kMaxCount)
+            return u"عدد غير صالح: %1 من 0 إلى %2"_s.arg(count.name).arg(kMaxCount);
     return {};
 }
 
